The Show preview tests leave documented behaviour of the window unchecked. Stepping past the last picture, the Play button, the Escape key, playing a second image over the first, cancelling the open dialog and opening a sound file after a damaged one can all break unnoticed. The test pictures are drawn to differ, yet the direct-play test does not compare them with what the window holds. Please cover these cases, including Escape as an answer to a read-back review and choosing a speed while paused. Keep all existing checks; the program itself must not change.

The opening comment of these tests describes three of them: one that plays an image and works the pause, step, speed, help and close controls, one that opens a truncated and then a missing file, and one for the read-back review with its three answers. Measured against what the window promises, that list is short. The window also has a Play button, closes on Escape, starts any new image from its beginning and repeats the show after its last picture. I want checks for those promises, without touching the window.

The weakest spot is the content of the pictures. showImage lights (0, 0) and (3, 0) in a.bmp and (0, 15) in b.bmp, so that the two differ. After play, however, the direct-play test looks at the source label, which only proves that there are three pictures. If the window held b's columns in a's place, or drew a picture upside down, that label would still read "Project Show: 3 pictures". The timeline is public and its pictures are in display order, so I can ask for the same coordinates that the fixture lights.

For the present image, those checks have definite values. Entry 0 must be lit at (0, 0) and (3, 0) and dark at (0, 15), while entry 1 must be lit at (0, 15) and dark at (0, 0). An image flipped top to bottom would light entry 0 at (0, 15) and fail at once. I also compare the ticker of entry 1 with 1, because the project entry is "b.bmp t1" and 1 is the Marquee type in the timeline. That pins the value itself and not only a label's wording.

Next comes the end of the show. The player's contract is that the next showing may lie past the end and that times past the end wrap round. A window that clamped its position there would stay stuck on the torch, and nothing would tell. With three entries, three presses of Step from entry 0 must therefore give 1, 2 and 0. The show must also be paused after each press, since Step goes to the next picture and pauses.

The wrapped position is also a good place to try the Play button, because playing on from there uses a position that came from beyond the last picture. I wait until the position grows and then require entry 0 still to be showing. I do not compare the position with a fixed number, because the window may keep a time past the end or fold it back, and both satisfy the contract. Only the entry and the direction of movement are promised.

That requirement on entry 0 depends on the interval. The project sets MOVIE_INTERVAL=800, and one unit is 12500 microseconds, so a picture stays on for ten seconds. The wait for the position to grow should be far shorter than that. The existing comment on the long interval gives the same reason, so any further project the tests compile should use the same setting.

Escape follows naturally, because the show is running at that point. The window's contract is that Escape closes it, and closing it stops playback, so both the visibility and the play state are worth checking. I send the key to the window itself, as the existing Space key press does. That way the result does not depend on which button happens to hold the focus after a click.

Playing a second image over the first needs a second image that is clearly different. I could write the project, the compile call and the interval out again inside the new test, but then two copies of the setting would have to agree. I prefer to take the project and compile part out of showImage into a helper that receives a name and the entries. showImage keeps drawing the pictures and asks the helper for "Show", so its image has the same entries, size and interval as today.

The second image holds only b.bmp. I first step the three-picture show to entry 1, which leaves it paused about ten seconds in, and then call play with the new image. Afterwards the window must be playing, with one entry in the timeline, entry 0 current, a position below the stepped one, and the lit LED at (0, 15). A window that replaced the timeline but kept the old position or the paused state would fail here. The source label must start with the new name, and the import bar must stay hidden, because no stick image is waiting for an answer.

The speed box has a smaller gap. The direct-play test chooses index 1 while the show is paused and then presses Space, so the final playing check covers the choice and the key together. If choosing a speed moved a paused show, the test would not notice, because it takes its starting position only after Space. Reading the position before the choice and comparing it afterwards separates the two. The play state is checked before Space is pressed as well.

The file test ends with a missing file, a warning and the two readable pictures still loaded. Two useful continuations fit there. With no path queued, the scripted prompter reports a cancelled dialog, and the window should then say nothing and keep its show. I check that the last recorded prompt is of the kind "open", which fails if a warning follows the cancelled dialog, and that two entries remain.

After that, a whole file should clear the damage. At present the test sees the problem label appear but never sees it go away, so a stale "cannot be read" line above a sound image would pass. I keep a copy of the image before chop(20) shortens it, write that copy as whole.bin and open it. The timeline must grow from two entries to three, the problem label must be hidden, the source label must start with whole.bin, and the show must play. Copying the bytes is simpler than compiling the same project again under a name that already exists.

The review loop goes through three buttons and expects true only from the import button. Escape is a fourth way out, and the one where a wrong answer would matter most, since a picture set would be imported that the user meant to dismiss. It does not fit the loop, which clicks a QPushButton, so I give it its own timer in the same shape: first check that the window and the import bar are visible, then press the key. reviewReadBack must return false, leave the window and the bar hidden, and leave nothing playing.

There are things I leave alone on purpose. I do not check the label text for a show of one picture beyond its name, nor whether Space also pauses, because I have no firm promise for either. The opening comment has to be brought up to date, since it calls the review test's answers three and does not mention the new cases. All the expectations rest on documented behaviour of the window, the player and the prompter, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the ShowPreview window with a small three-picture image: a plain picture, one with a
  * marquee ticker, and the torch picture. One test plays the image directly and works the pause,
- * step, speed, help and close controls. Another opens a truncated file, and then a missing one,
- * through the ScriptedPrompter. The last checks the blocking read-back review and its three
- * answers. Each test checks the window's play state, its labels and the prompts it raised.
+ * step, speed, help and close controls. Two more step past the last picture and play a second image
+ * over the first. Another opens a truncated file, a missing one and a whole one through the
+ * ScriptedPrompter, and cancels the dialog once. The last checks the blocking read-back review, its
+ * three answers and the Escape key. Between them the tests check the window's play state, its
+ * pictures, its labels and the prompts it raised.
  */
 #include "deviceimage/BinaryFiles.h"
 #include "deviceimage/ImageCompiler.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Compiles a new project of these entries. The long movie interval keeps each picture on through
+// the tests' waits, so only Step and the arrow key change the entry.
+QByteArray projectImage(const ImageFixture& f, const QString& name, const QStringList& entries)
+{
+    f.project(name, 16, 16, entries, {"MOVIE_INTERVAL=800"});
+    store::Project project(f.projectPath(name));
+    return deviceimage::compileImage(deviceimage::CompileMode::Build, deviceimage::kFanStick16, &project, f.context)
+        .image;
+}
+
 QByteArray showImage(const ImageFixture& f)
 {
     // a lights both ends of the top row and b the left end of the bottom row, so the two pictures
@@ -29,12 +41,7 @@
     f.picture("a.bmp", 4, 16, {{0, 0}, {3, 0}});
     f.picture("b.bmp", 4, 16, {{0, 15}});
     f.filledPicture("LumiwandTorch.bmp", 16, 16);
-    // The long movie interval keeps each picture on through the test's waits, so only Step and the
-    // arrow key change the entry.
-    f.project("Show", 16, 16, {"a.bmp", "b.bmp t1", "LumiwandTorch.bmp"}, {"MOVIE_INTERVAL=800"});
-    store::Project project(f.projectPath("Show"));
-    return deviceimage::compileImage(deviceimage::CompileMode::Build, deviceimage::kFanStick16, &project, f.context)
-        .image;
+    return projectImage(f, "Show", {"a.bmp", "b.bmp t1", "LumiwandTorch.bmp"});
 }
 
 } // namespace
@@ -44,6 +51,8 @@
 
 private slots:
     void opensPlaysAndSteps();
+    void stepsPastTheEndAndPlaysOn();
+    void playingAnotherImageStartsOver();
     void damagedImageFileShowsWhatItCanAndTheProblem();
     void readBackReviewedBeforeImport();
 };
@@ -64,6 +73,13 @@
     QVERIFY(window.problemLabel->isHidden());
     // The source label starts with the name passed to play, followed by the picture count.
     QVERIFY(window.sourceLabel->text().startsWith(QStringLiteral("Project Show: 3 pictures")));
+    // The pictures are held as showImage drew them, the right way up and in the project's order.
+    const auto& entries = window.timeline().entries;
+    QCOMPARE(entries.size(), size_t(3));
+    QVERIFY(entries[0].picture.isLit(0, 0) && entries[0].picture.isLit(3, 0));
+    QVERIFY(!entries[0].picture.isLit(0, 15));
+    QVERIFY(entries[1].picture.isLit(0, 15) && !entries[1].picture.isLit(0, 0));
+    QCOMPARE(entries[1].ticker, 1);
 
     // Pause stops the clock; Step goes to the next picture and pauses.
     QTest::mouseClick(window.pauseButton, Qt::LeftButton);
@@ -85,8 +101,13 @@
     QVERIFY(window.state().torch);
     QVERIFY(window.state().ledLit(0));
 
+    // Choosing a speed while paused neither starts the show nor moves it.
+    const qint64 stepped = window.position();
+    window.speedBox->setCurrentIndex(1);
+    QVERIFY(!window.playing());
+    QCOMPARE(window.position(), stepped);
+
     // Playing on at a tenth of the speed moves the show on, slower than the clock.
-    window.speedBox->setCurrentIndex(1);
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(window.playing());
     const qint64 from = window.position();
@@ -104,10 +125,59 @@
     QVERIFY(!window.playing());
 }
 
+void tst_ShowPreview::stepsPastTheEndAndPlaysOn()
+{
+    ImageFixture f;
+    const QByteArray image = showImage(f);
+    ScriptedPrompter prompter;
+    ShowPreview window(f.context.edition, f.context.workspace.exportFolder, prompter);
+    window.play(image, deviceimage::kFanStick16, QStringLiteral("Project Show"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The show repeats: the step after the last picture comes to the first one again.
+    for (int entry : {1, 2, 0}) {
+        QTest::mouseClick(window.stepButton, Qt::LeftButton);
+        QCOMPARE(window.state().entry, entry);
+        QVERIFY(!window.playing());
+    }
+    QTest::mouseClick(window.playButton, Qt::LeftButton);
+    QVERIFY(window.playing());
+    const qint64 from = window.position();
+    QTRY_VERIFY(window.position() > from);
+    QCOMPARE(window.state().entry, 0);
+    // Escape closes the window while it plays, and that stops the show.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.playing());
+}
+
+void tst_ShowPreview::playingAnotherImageStartsOver()
+{
+    ImageFixture f;
+    const QByteArray image = showImage(f);
+    const QByteArray single = projectImage(f, "Single", {"b.bmp"});
+    ScriptedPrompter prompter;
+    ShowPreview window(f.context.edition, f.context.workspace.exportFolder, prompter);
+    window.play(image, deviceimage::kFanStick16, QStringLiteral("Project Show"));
+    window.Step();
+    QCOMPARE(window.state().entry, 1);
+    const qint64 stepped = window.position();
+    // Neither the old position nor the pause is carried over to the new image.
+    window.play(single, deviceimage::kFanStick16, QStringLiteral("Project Single"));
+    QVERIFY(window.playing());
+    QVERIFY(window.position() < stepped);
+    QCOMPARE(window.state().entry, 0);
+    QCOMPARE(window.timeline().entries.size(), size_t(1));
+    QVERIFY(window.timeline().entries[0].picture.isLit(0, 15));
+    QVERIFY(window.sourceLabel->text().startsWith(QStringLiteral("Project Single")));
+    QVERIFY(window.importBar->isHidden());
+}
+
 void tst_ShowPreview::damagedImageFileShowsWhatItCanAndTheProblem()
 {
     ImageFixture f;
     QByteArray image = showImage(f);
+    const QByteArray whole = image;
     image.chop(20); // the torch's columns are cut short
     const QString path = f.context.workspace.exportFolder + QStringLiteral("cut.bin");
     QVERIFY(deviceimage::writeBinaryFile(path, image));
@@ -130,6 +200,21 @@
     QTest::mouseClick(window.openButton, Qt::LeftButton);
     QCOMPARE(prompter.shown.last().icon, messages::Icon::Warning);
     QCOMPARE(window.timeline().entries.size(), size_t(2));
+
+    // With no path queued the dialog is cancelled: no message follows it and the show stays.
+    QTest::mouseClick(window.openButton, Qt::LeftButton);
+    QCOMPARE(prompter.shown.last().kind, QStringLiteral("open"));
+    QCOMPARE(window.timeline().entries.size(), size_t(2));
+
+    // A whole file takes the damaged one's place, and the problem goes with it.
+    const QString wholePath = f.context.workspace.exportFolder + QStringLiteral("whole.bin");
+    QVERIFY(deviceimage::writeBinaryFile(wholePath, whole));
+    prompter.files << wholePath;
+    QTest::mouseClick(window.openButton, Qt::LeftButton);
+    QCOMPARE(window.timeline().entries.size(), size_t(3));
+    QVERIFY(window.problemLabel->isHidden());
+    QVERIFY(window.sourceLabel->text().startsWith(QStringLiteral("whole.bin")));
+    QVERIFY(window.playing());
 }
 
 void tst_ShowPreview::readBackReviewedBeforeImport()
@@ -157,6 +242,15 @@
         QVERIFY(!window.isVisible());
         QVERIFY(window.importBar->isHidden());
     }
+    // Escape closes the window, which answers the review as the close button does: no import.
+    QTimer::singleShot(100, &window, [&window] {
+        QVERIFY(window.isVisible() && window.importBar->isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QVERIFY(!window.reviewReadBack(image, deviceimage::kFanStick16));
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.importBar->isHidden());
+    QVERIFY(!window.playing());
 }
 
 QTEST_MAIN(tst_ShowPreview)
